The start-up checks in the window test stop at the first wrong control. One wrong field text hides the other field texts, the button choices and the simulation values. One wrong panel hides the rest of the visibility or stacking checks. I want every edit field, button choice, visibility expectation and stacking point in these start-up checks reported under its own name, so that one log shows everything a layout change broke and a single case can be run alone. In the slider focus and context menu tests, a misspelt control name should fail with a message instead of crashing. No existing check may be lost.

The weakness comes from how Qt Test's macros work. QCOMPARE and QVERIFY2 return from the test function on the first mismatch, so a function that checks many independent controls in sequence reports one of them and says nothing about the rest. startValues, visibilityAtStart and stacking all have this shape, although the things they check do not depend on each other.

startValues is the clearest case. It compares the texts of Edit2, Edit3 and Edit4, then their colours, then the four remaining fields, and only after that the simulation state. Suppose Edit3 comes up with "0,1" instead of "0,16". Under the present lines the function ends there: the "2,4392" of Edit4, the eight blanks of Edit1, the voltage amplitude and the button choices are not looked at. With one row per field, the row "field strength" fails, and the rows for the other six fields still run, as does startValues with the simulation values.

The geometry test beside it already solves this with a table whose row name is the control's name. I follow that pattern rather than collect mismatches into a list and compare the list with an empty one. A collected list would also report everything at once, but one control could not be run alone, and the file would then have two ways of doing the same thing.

I split startValues by kind. The seven field texts become one table and the button choices another. The window title, the simulation state, the bitmaps and the axis label stay in startValues, because they are different types read from different objects, and a table for them would need a column type per row. This keeps the long double comparisons, with their comments on exactness, where they are.

The field table needs a third column besides the name and the text. Today the white background is required of Edit2, Edit3 and Edit4 and not of the other four. The column says whether the row is an input field, and the colour is compared when it is. Requiring white of the other four as well would be a new expectation that the present checks do not support, so I leave it out.

For the buttons, the present code asks for RadioButton1, SpeedButton1 and CheckBox1 checked and SpeedButton2 not checked. The two SpeedButton conditions share one QVERIFY, so a failure there does not say which of them is wrong. Four rows separate them. I add a fifth for RadioButton2, expected unchecked: it is the other particle choice, and radio buttons in one group exclude each other, so this follows from RadioButton1 being down. The lookup uses QAbstractButton because the table mixes radio buttons, tool buttons and a check box, and that base class has isChecked(). Its header is included explicitly.

visibilityAtStart walks two lists of widget pointers, nine expected hidden and seven expected not hidden. If Panel16 were visible at the start, the loop would stop at its third element, and neither the remaining six hidden controls nor any of the seven others would be checked. As sixteen rows, "Panel16" fails alone. The condition stays isHidden(), so a control that is merely covered still does not count as hidden, and I keep the comment that explains this.

stacking needs more care because its checks are cumulative. Panel16 is shown first, then Panel5, then Panel4, and nothing is hidden in between, so the check on Panel5 also proves that it lies above a visible Panel16. If each row showed only its newest panel, that proof would be lost. Each row therefore carries the full list of panels shown up to that point, in the same order.

The six points and their expected answers carry over unchanged. Take the point (600, 600). With Panel16 and Panel5 shown the answer is Panel20, because Panel5 ends at y 551. With Panel4 shown as well the answer is Panel4. Today, if the comparison at (210, 100) fails after Panel5 is shown, neither of these two is reached. With rows, both are checked whatever happens at the other points.

The expected panel becomes an object name instead of a pointer, because the table is filled before any form exists. The search still starts with childAt and climbs to the direct child of the page. A point with no child gives null, so I turn that into an empty string before comparing, and the row then fails against its expected name instead of dereferencing null. Comparing names also means the failure message contains the name of the control that was on top.

Working by name makes the lookup itself a possible failure. findChild returns null for a name that does not exist, and a misspelt row must not end the whole program. Each new lookup is therefore followed by a QVERIFY2 that names the missing control. The tables rely on the designer names being set as object names. The present failure messages in visibilityAtStart already use objectName() on these controls, but whether every label there has its name set still has to be confirmed by running the new rows.

The same weakness exists in two tests that are already driven by names. slidersShowFocus calls setFocus() directly on the result of findChild for the next tab stop, and contextMenuGerman calls setText on its field without a check. A wrong name in either of these two lookups is a null dereference, which takes down every test that would run after it. I give both the same check and message, and the slider lookup too, so that a wrong name is reported as such and not as a focus mismatch later.

The cost is more windows. The four tables have seven, five, sixteen and six rows, and each row builds its own form, where the present code builds one form per function. I accept that, because a fresh form per row is also what makes the rows independent: a panel shown for one stacking point cannot influence another. Sharing one form across the rows would save the time but would bring back that dependence.

What the result has to show is that nothing got lost. Every text, colour, checked state, visibility and point in the present lines must appear in a table with the same expected value, and all rows must pass against the program as it stands. It is also worth misspelling one name in a table for a moment, to see that the row fails with "no control named" and that the tests after it still run.

@@ -7,6 +7,7 @@
 #include "toolkit/Application.h"
 #include "toolkit/Numbers.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -34,9 +35,15 @@
     Q_OBJECT
 private slots:
     void startValues();
+    void startFields_data();
+    void startFields();
+    void startButtons_data();
+    void startButtons();
     void geometry_data();
     void geometry();
+    void visibilityAtStart_data();
     void visibilityAtStart();
+    void stacking_data();
     void stacking();
     void focusAndTabOrder();
     void slidersShowFocus_data();
@@ -57,13 +64,6 @@
     auto form = MakeForm();
     const SimulationState& s = form->State;
     QCOMPARE(form->windowTitle(), QString("  Zyklotron"));
-    QCOMPARE(form->Edit2->text(), QString("560"));
-    QCOMPARE(form->Edit3->text(), QString("0,16"));
-    QCOMPARE(form->Edit4->text(), QString("2,4392"));
-    for (QLineEdit* e : {form->Edit2, form->Edit3, form->Edit4}) QCOMPARE(Controls::EditColor(e), QColor(Qt::white));
-    // Eight blanks, not an empty text, unlike the three fields checked next.
-    QCOMPARE(form->Edit1->text(), QString(8, ' '));
-    for (QLineEdit* e : {form->Edit5, form->Edit6, form->Edit7}) QCOMPARE(e->text(), QString());
     QVERIFY(!s.InputInvalid && !s.Paused && !s.StopRequested && !s.Cleared);
     QCOMPARE(s.VoltageAmplitude, 560.0L);
     // QCOMPARE compares long double exactly; its tolerance covers only the narrower floating
@@ -80,12 +80,56 @@
     QCOMPARE(s.MarkerX, 0);
     QCOMPARE(s.MarkerY, 0);
     QCOMPARE(form->ScrollBar1->value(), 1000);  // the fixture's; the designer value is 700
-    QVERIFY(form->RadioButton1->isChecked());
-    QVERIFY(form->SpeedButton1->isChecked() && !form->SpeedButton2->isChecked());
-    QVERIFY(form->CheckBox1->isChecked());
     QCOMPARE(form->Orbit.OrbitBitmap, form->Image2->Picture());
     QCOMPARE(form->Trace.TraceBitmap, form->Image8->Picture());
     QCOMPARE(form->Charts.TimeAxisLabels[6][8], QString("4,8"));  // built at the first activation
+}
+
+// The edit fields' texts. Each field is a row of its own, so a wrong one does not keep the others
+// from being checked. The white ground is required of the fields the user types in.
+void TestWindow::startFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("input");
+
+    QTest::newRow("voltage") << "Edit2" << "560" << true;
+    QTest::newRow("field strength") << "Edit3" << "0,16" << true;
+    QTest::newRow("frequency") << "Edit4" << "2,4392" << true;
+    // Eight blanks, not an empty text, unlike the three fields after it.
+    QTest::newRow("Edit1") << "Edit1" << QString(8, ' ') << false;
+    for (const char* name : {"Edit5", "Edit6", "Edit7"}) QTest::newRow(name) << name << QString() << false;
+}
+
+void TestWindow::startFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, input);
+    auto form = MakeForm();
+    auto* edit = form->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qPrintable("no control named " + field));
+    QCOMPARE(edit->text(), text);
+    if (input) QCOMPARE(Controls::EditColor(edit), QColor(Qt::white));
+}
+
+// The choices in force at the start, of each pair both the one that is down and the one that is not.
+void TestWindow::startButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("RadioButton1") << "RadioButton1" << true;
+    QTest::newRow("RadioButton2") << "RadioButton2" << false;
+    QTest::newRow("SpeedButton1") << "SpeedButton1" << true;
+    QTest::newRow("SpeedButton2") << "SpeedButton2" << false;
+    QTest::newRow("CheckBox1") << "CheckBox1" << true;
+}
+
+void TestWindow::startButtons() {
+    QFETCH(QString, button);
+    QFETCH(bool, checked);
+    auto form = MakeForm();
+    auto* b = form->findChild<QAbstractButton*>(button);
+    QVERIFY2(b, qPrintable("no control named " + button));
+    QCOMPARE(b->isChecked(), checked);
 }
 
 // Each rectangle is x, y, width, height, relative to the control's own parent, so equal numbers
@@ -123,46 +167,66 @@
     QCOMPARE(w->geometry(), rect);
 }
 
+void TestWindow::visibilityAtStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+
+    for (const char* name : {"Panel5", "Panel4", "Panel16", "Panel18", "Panel15", "Button15", "Label23", "Label24",
+                             "Label25"})
+        QTest::newRow(name) << name << true;
+    for (const char* name : {"Panel20", "Panel17", "Panel19", "Panel14", "Button14", "Button18", "Button6"})
+        QTest::newRow(name) << name << false;
+}
+
 void TestWindow::visibilityAtStart() {
-    auto form = MakeForm();
-    // The list type is spelled out because the members have different pointer types, from which a
-    // bare braced list could not deduce a common one. isHidden() tells whether the widget itself
-    // is hidden; a widget that is merely covered, or sits in a hidden parent, does not count.
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Panel5, form->Panel4, form->Panel16, form->Panel18,
-                                                      form->Panel15, form->Button15, form->Label23, form->Label24,
-                                                      form->Label25})
-        QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Panel20, form->Panel17, form->Panel19, form->Panel14,
-                                                      form->Button14, form->Button18, form->Button6})
-        QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
-}
-
-// The panels are shown one after another and stay shown, so each check also proves the newest one
-// lies above those before it. show() does not raise a child widget; the order found here is the
-// one the form was built with.
-void TestWindow::stacking() {
-    auto form = MakeForm();
-    auto top = [&](int x, int y) {
-        // childAt gives the innermost visible widget at a point in page coordinates. The loop
-        // climbs from there to the direct child of the page, so a hit on a label inside a panel
-        // counts as the panel; a point with no child gives null.
-        QWidget* w = form->Page->childAt(x, y);
-        while (w && w->parentWidget() != form->Page) w = w->parentWidget();
-        return w;
-    };
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    auto form = MakeForm();
+    auto* w = form->findChild<QWidget*>(name);
+    QVERIFY2(w, qPrintable("no control named " + name));
+    // isHidden() tells whether the widget itself is hidden; a widget that is merely covered, or
+    // sits in a hidden parent, does not count.
+    QCOMPARE(w->isHidden(), hidden);
+}
+
+// Which child of the page is on top at a point once the listed panels are shown. A row lists the
+// panels of the rows before it too, so it also proves the newest one lies above those. show() does
+// not raise a child widget; the order found here is the one the form was built with.
+void TestWindow::stacking_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("top");
+
     // The point lies in Button18 (x 936 to 1016, y 568 to 592) and in Panel20 (x 12 to 1024, y 560
     // to 743), so the answer depends on which is on top.
-    QCOMPARE(top(940, 570), static_cast<QWidget*>(form->Panel20));  // the cover hides "ausblenden"
-    form->Panel16->show();
-    QCOMPARE(top(210, 100), static_cast<QWidget*>(form->Panel16));
+    QTest::newRow("cover hides \"ausblenden\"") << QStringList() << QPoint(940, 570) << "Panel20";
+    QTest::newRow("Panel16 shown") << QStringList{"Panel16"} << QPoint(210, 100) << "Panel16";
     // Panel5 covers y 12 to 551. It takes the points at y 100 and 300 but not the one at 600,
     // which only Panel4, reaching down to y 745, takes over.
-    form->Panel5->show();
-    QCOMPARE(top(210, 100), static_cast<QWidget*>(form->Panel5));
-    QCOMPARE(top(600, 300), static_cast<QWidget*>(form->Panel5));
-    QCOMPARE(top(600, 600), static_cast<QWidget*>(form->Panel20));  // the overlay leaves the trace uncovered
-    form->Panel4->show();
-    QCOMPARE(top(600, 600), static_cast<QWidget*>(form->Panel4));
+    const QStringList withPanel5{"Panel16", "Panel5"};
+    QTest::newRow("Panel5 over Panel16") << withPanel5 << QPoint(210, 100) << "Panel5";
+    QTest::newRow("Panel5 on the right") << withPanel5 << QPoint(600, 300) << "Panel5";
+    QTest::newRow("Panel5 leaves the trace uncovered") << withPanel5 << QPoint(600, 600) << "Panel20";
+    QTest::newRow("Panel4 over the trace") << QStringList{"Panel16", "Panel5", "Panel4"} << QPoint(600, 600)
+                                           << "Panel4";
+}
+
+void TestWindow::stacking() {
+    QFETCH(QStringList, shown);
+    QFETCH(QPoint, point);
+    QFETCH(QString, top);
+    auto form = MakeForm();
+    for (const QString& name : shown) {
+        auto* panel = form->findChild<QWidget*>(name);
+        QVERIFY2(panel, qPrintable("no control named " + name));
+        panel->show();
+    }
+    // childAt gives the innermost visible widget at a point in page coordinates. The loop climbs
+    // from there to the direct child of the page, so a hit on a label inside a panel counts as the
+    // panel; a point with no child gives null, compared as an empty name.
+    QWidget* w = form->Page->childAt(point);
+    while (w && w->parentWidget() != form->Page) w = w->parentWidget();
+    QCOMPARE(w ? w->objectName() : QString(), top);
 }
 
 void TestWindow::focusAndTabOrder() {
@@ -213,6 +277,7 @@
     QFETCH(QString, next);
     auto form = MakeForm();
     auto* s = form->findChild<QScrollBar*>(slider);
+    QVERIFY2(s, qPrintable("no control named " + slider));
     const QList<QScrollBar*> all{form->ScrollBar1, form->ScrollBar2, form->ScrollBar3, form->ScrollBar4};
     QList<QImage> unfocused;
     // Taken while Button6 has the initial focus, so no slider carries a mark yet. The images stand
@@ -222,7 +287,9 @@
     // Stepping back from the following stop brings the focus in by keyboard. Calling setFocus() on
     // the slider itself would give another focus reason, and the test would not show what a
     // keyboard user sees.
-    form->findChild<QWidget*>(next)->setFocus();
+    auto* following = form->findChild<QWidget*>(next);
+    QVERIFY2(following, qPrintable("no control named " + next));
+    following->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s));
 
@@ -342,6 +409,7 @@
     QFETCH(QStringList, entries);
     auto form = MakeForm();
     auto* edit = form->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qPrintable("no control named " + field));
     edit->setText("0,0621");
     // The caller owns the menu that Qt creates here. Declared after the form, it is destroyed
     // before it.
